copyWithoutLast works with the full length of the value and subtracts one by hand, separately in the capacity check and in the copy, so the two must be kept in step. Make it drop the last character once, visibly, with the same accepted values and results.

copyWithoutLast takes `value` as a C string, measures it with `std::strlen`, and then never names the text it really wants. That text exists only as `length - 1`, once in the comparison with `capacity` and once as the count for `std::memcpy`. Because `length` is unsigned, the first subtraction is kept from wrapping only by the `length == 0` test before it in the same condition. The arithmetic is correct today, but a reader has to prove that again at each use.

A `std::string_view` parameter fits this better. The function can refuse an empty value, call `remove_suffix(1)`, and from then on `value` is exactly the text to store, so both the check and the copy use its own size. Storing `length - 1` in a local variable would remove the duplicate, but the pointer and its count would still travel separately. A `std::string` would add an allocation for no benefit. Callers probably pass NUL-terminated character buffers filled by `readIniKeyStr`, and these convert implicitly, so the calls need no change. Only the `<string_view>` header has to be included, and `<cstring>` stays because `std::memset` is still used.

With a capacity of 16, "CPU\r" has length 4 today, passes because 3 is below 16, and stores "CPU". Under the new lines the view shrinks to "CPU" with size 3, passes the same comparison and stores the same three bytes. A value of 17 characters gives 16 in both versions and is refused, while one of 16 characters gives 15 and still leaves a zero byte.

The order of the steps matters: the empty test must come before `remove_suffix`, which is undefined on an empty view, and both refusals must come before `std::memset`, so that a refused value leaves the field untouched as it does now. A value of only "\r" must still succeed and leave the field empty. Tests should pin down that case, the empty value and the lengths of 16 and 17.

@@ -10,6 +10,7 @@
 #include "jni/Huevance.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "jni/HuevanceFrame.h"
 #include "jni/HuevancePhoto.h"
@@ -36,17 +37,20 @@
 
 // Copies a value of platformSet.ini without its last character: the files end their lines with a carriage
 // return and a line feed, and the reader keeps the former. False when the value is empty or does not fit.
-bool copyWithoutLast(char* field, std::size_t capacity, const char* value) {
-    const std::size_t length = std::strlen(value);
-    // "CPU\r" has length 4, so 3 bytes are copied; with a capacity of 16 the longest accepted
-    // value has 16 characters, of which 15 are copied, so a zero byte always remains.
-    if (length == 0 || length - 1 >= capacity) {
+bool copyWithoutLast(char* field, std::size_t capacity, std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    // "CPU\r" becomes "CPU"; with a capacity of 16 the longest text accepted below has 15
+    // characters, so a zero byte always remains.
+    value.remove_suffix(1);
+    if (value.size() >= capacity) {
         return false;
     }
     // Clearing the whole field first ends the copy with a zero byte and drops any earlier, longer
     // value.
     std::memset(field, 0, capacity);
-    std::memcpy(field, value, length - 1);
+    value.copy(field, value.size());
     return true;
 }
 
